When a device fails under an open port, the line counts as lost, but no reason is recorded for that loss. What the operator can be told is then either empty, as if the line were there, or the text of an earlier failed open. The sign that the line came back can also be wrong: it is given when a poll that opens no port follows a loss, and an untaken one survives a new loss. Each loss should carry its own reason, naming the port and its device, and a return should be reported only while the port is open.

The keeper holds a state plus two facts that only make sense together with it: m_Why, the reason for a loss, and m_Back, the mark that a lost line has returned. There are two ways into State::Lost. Opened takes the first when an attempt ends in CantOpenCommPort on a real port, and it words m_Why there. Failed takes the second when PortLost says that the device failed under the open port, and it words nothing.

So after Failed, m_Why holds whatever was there before. If the port opened at the first attempt, that is an empty string, and an empty text from Lost means that the line is there. If an earlier open had failed, m_Why still holds that old reason, because a successful Opened does not clear it. Either way the state says lost while the text says something untrue.

Take COM3 with its device at /dev/ttyUSB0. Opened(3, 21, 1000) with a missing device sets m_Why to "COM3 could not be opened: there is no device at /dev/ttyUSB0". Opened(3, 0, 2000) then succeeds and leaves that text in place. If the adapter is pulled and Failed runs, the line is lost with a reason that describes the attempt at 1000. With the new lines, the success clears m_Why, and Failed sets it to "COM3 failed while it was open: /dev/ttyUSB0 hung up or could not be read or written".

m_Back has the same weakness. Today any result of 0 from State::Lost sets it, before port is looked at. Opened(0, 0, 3000) after a loss therefore leaves the state Released with m_Back true, so a return is reported although no port is open. The mark also outlives a new loss: if Opened(3, 0, 2000) sets it and nobody takes it before Failed runs, it stays true, and a following Opened(3, 21, 2500) does not reset it either. In both sequences the new lines leave m_Back false.

In practice the polls try the port again right after Failed returns true, and the status poll takes the mark right after Opened. A second failed open overwrites the reason, so the wrong text probably shows only when that new attempt is skipped or postponed. I still want the keeper to be right by itself, because its answers should not depend on how quickly a caller makes the next call.

One alternative is to have Publish substitute a general text whenever the state is lost and m_Why is empty. That would cover the empty case but not the stale one, and it would put the wording far from the event that it describes. Wording the reason in Failed is simpler, since m_Port already holds the number given to the last Opened and Failed only proceeds from State::Open, which requires a port above 0. The device path comes from SerialDeviceForPort, the same function that the open failure text uses.

I considered asking Zelm for an error number here too, but OpenError describes the last open, and that one worked. PortLost only answers whether the device failed, so the text can honestly name just the port, the device and the faults that count as such a failure: a hang-up, or a read or write that failed. I keep this sentence in a small function beside Com, so that Failed stays a plain state change.

In Opened, I let the success branch require port > 0 as well as a result of 0. A success without a port then falls through to the end, together with the settings that a port cannot take, and both finish as Released, which is the state they get today. That ending can simply call Released(), which clears the reason and the mark along with the state. m_LastOpenedMs is still stamped at the top for every attempt, so the retry timing does not move.

One case needs care: a second successful Opened while the state is already Open. The mark from the earlier return may still be waiting there, and the line really is open, so I leave m_Back alone instead of resetting it at the start of every attempt. Apart from TakeBack, it is reset only where the line is lost or released. The text for a port that cannot be opened keeps its exact wording, and Failed still closes the port and resets m_LastOpenedMs so that the next attempt is due at once.

A test should drive the keeper with a small table of Zelm functions. It should publish right after Failed, once following a clean first open and once following a failed open and a recovery, and expect the new reason both times. It should also check that a return is not reported after Opened(0, 0, 3000) from a loss, nor after a recovery that is lost again before it is taken. Finally, it should confirm that an ordinary recovery on COM3 is still reported, exactly once.

@@ -1,7 +1,9 @@
 /*
- * Tracks whether a poll's port is open, lost or released, and words the reason when it cannot be
- * opened. Opened records the outcome of each attempt, Failed turns an open port into a lost one
- * after a device fault, and Due says when to try again. This state belongs to the poll's thread;
+ * Tracks whether a poll's port is open, lost or released, and words the reason of each loss: the
+ * port could not be opened, or its device failed while it was open. Opened records the outcome of
+ * each attempt, Failed turns an open port into a lost one after a device fault, and Due says when
+ * to try again. A reason is kept only while the line is lost, and the mark of a return only while
+ * the port is open. This state belongs to the poll's thread;
  * Publish copies the reason under the lock, and Lost reads only that copy.
  */
 #include "devices/ModbusLineKeeper.h"
@@ -16,6 +18,14 @@
 std::string Com(int port)
 {
     return "COM" + std::to_string(port);
+}
+
+// Why a port that was open is lost, as the operator reads it. Zelm tells only that the device
+// failed, not how, so the text names the port, its device and the faults that count as a failure.
+std::string FailedWhileOpen(int port)
+{
+    return Com(port) + " failed while it was open: " + devices::detail::SerialDeviceForPort(port) +
+           " hung up or could not be read or written";
 }
 } // namespace
 
@@ -40,28 +50,34 @@
     // at 5000 is due again at 6000.
     m_LastOpenedMs = nowMs;
     m_Port = port;
-    if (result == 0)
+    if (result == 0 && port > 0)
     {
         // Only a reopening after a loss counts as coming back, not a first open from Released.
+        // A return that is still to be taken stays when an open port is opened once more.
         if (m_State == State::Lost) m_Back = true;
-        m_State = port > 0 ? State::Open : State::Released;
+        m_State = State::Open;
+        m_Why.clear();
         return;
     }
     if (result == CantOpenCommPort && port > 0)
     {
         m_State = State::Lost;
+        m_Back = false;
         // Why, as the system said it to the poll's thread: a port another program holds, or one
         // left in exclusive mode, is named so that the operator can free it.
         m_Why = Com(port) + " could not be opened";
         if (const std::string why = ModbusOpenFailure(m_Zelm, port); !why.empty()) m_Why += ": " + why;
         return;
     }
-    m_State = State::Released;
+    // A poll that opens no port, or a setting the port cannot take: there is no line to keep, so
+    // none is lost and none came back.
+    Released();
 }
 
 void ModbusLineKeeper::Released()
 {
     m_State = State::Released;
+    m_Why.clear();
     m_Back = false;
 }
 
@@ -70,6 +86,10 @@
     if (m_State != State::Open || m_Zelm.PortLost == nullptr || m_Zelm.PortLost() == 0) return false;
     m_Zelm.SetPortOpen(0);
     m_State = State::Lost;
+    // This loss has its own reason, which holds until the next attempt to open the port, and it
+    // ends a return that nobody has taken yet.
+    m_Why = FailedWhileOpen(m_Port);
+    m_Back = false;
     m_LastOpenedMs.reset(); // tried again at once
     return true;
 }
